Reaching a place on the table by keyboard takes too many presses. Left, Right and Tab walk the places in order, Up and Down do nothing, and a card can be shifted only one slot at a time or to an end.

Up and Down should go to the nearest place above or below. In rummy, 1 to 9 should focus that card of the hand, 0 the drawn card, and Ctrl with 1 to 9 should move the focused card to that position. In poker, 1 to 5 should toggle holds and 0 should deal or draw.

The table's keyboard handling is built around walking. `keyPress` turns Left and Right into `step` with a direction of one, and `step` looks up the focus in `a_.focusOrder()` and moves to a neighbour in that list. Nothing answers Up, Down or a digit: those keys reach the final `return false`, which means they are not the table's keys. A mouse user points at the seventh card directly, while a keyboard user counts presses.

Moving a card has the same problem. Ctrl with Left or Right calls `moveCardTo` with `slot + 1` or `slot - 1`, and Home and End pass 0 or 8. There is no key for a target in the middle that is further than one slot away, so taking a card from slot 6 to slot 2 needs four Ctrl+Left presses, each of which lays out and redraws the hand.

The digits suit this because the places are already numbered. The items carry keys such as `hand3`, and `focusSlot` builds exactly that kind of key. I count from 1 for the user and from 0 in the key, so pressing 7 means `hand6`. Since a rummy hand is nine cards plus a drawn tenth, 0 stands for the drawn card, whose item is `drawn`. A small function maps a digit and the current game to a key, and an empty key means that the game has no use for that digit.

In rummy a plain digit only moves the focus. With a discard due, Enter on a focused card throws it, and a throw cannot be taken back, so a digit must not throw by itself. Going through `moveFocus` means the chosen card probably rises as it does when the arrows reach it, and the user confirms with Enter.

Poker is different, because toggling a hold is reversible and is what the user wants from the number. There 1 to 5 move the focus and then call `activate`, the same route that Enter takes. That leaves the focus on a card, where Enter would toggle the hold again instead of drawing, so 0 activates the `stock` item to deal or draw. The digits 6 to 9 have no card in poker and still return false.

Key repeat matters for those poker actions. If the user leans on 3, every repeated event would flip the hold, and the final state would depend on when the key is released. I swallow auto-repeat for digits in poker. In rummy a repeated digit focuses the same card again, which does no harm, so it needs no special case.

Before acting on a digit I check that its item is in `a_.focusOrder()`, which holds the shown, focusable items. That covers a drawn card that is not there and poker cards not yet dealt: the key is consumed and nothing moves. It also covers an unknown key, since an index of -1 is never in the list.

Modifiers need a little care. On some layouts, French ones for example, the digit row gives digits only with Shift, so Qt reports `Key_1` together with `ShiftModifier`. I therefore drop Shift from a copy of the modifiers that is used for digits alone. The arrow keys keep comparing the full `mods`, so Shift+Up stays outside the table's keys.

For Up and Down I considered a fixed table of neighbours, such as hand to stock and back. It would have to know both games' layouts and would go stale when a place is added. Every item already has a `rect` in table coordinates, so I choose by geometry instead. A place counts as above only when its centre is above the top edge of the current rectangle, and as below only when its centre is beneath the bottom edge. Neighbouring cards in the hand therefore do not qualify, even if one of them is raised a little.

Among the places that qualify, the score is twice the vertical distance between centres plus the horizontal distance, and the smallest wins. Take a card centred at (200, 360) with its top at 297, and two places centred at (150, 180) and (320, 180). The scores are 2 * 180 + 50 = 410 and 2 * 180 + 120 = 480, so Up goes to the first. Today Up leaves the focus on the card. If nothing qualifies, the focus stays where it is.

When the nearest place is a card of the hand, I go to `lastHandSlot_` instead of the closest card. That field is where Tab enters the hand again, and the same habit helps here: Up to look at the pile and Down again returns to the card the user was considering. Up and Down also have to respect the rule that the first key only shows where the focus stands. When the mark is hidden, or the focus is on an item that is no longer shown, I call `step(-1, false)`. It shows the mark on a valid focus, and otherwise clamps to the first place in the order.

That lookup of the focus in the order now happens in several places, so I put it in one helper that returns the position or -1. `step` uses it too: its two `std::find` calls become one, and a missing focus still counts as position 0 through `std::max(at, 0)`. The walk itself gives the same results as before. I also include `<algorithm>` directly, since the file depends on it.

Ctrl with a digit needs no new code for moving cards. `moveCardTo` passes `target` to `MoveCardDragging` when going right and `target - 1` when going left, and a drop lands after the card dropped on. For slot 6 and Ctrl+3 the target is 2, the drop is on the card in slot 1, and the card lands in slot 2. For slot 1 and Ctrl+6 the target is 5, and the card lands after the one in slot 5, which has by then shifted left, so it ends in slot 5. The arithmetic holds for any distance, but the comment describes single steps only, so I reword it. The guard is the one Ctrl with an arrow uses: with a discard due, the key is consumed and no card moves.

Tests should pin down that 7 in rummy focuses `hand6` without throwing, even with a discard due, and that 0 does nothing when no drawn card is shown. They should also check Ctrl+3 from slot 6 and Ctrl+6 from slot 1 with the order of the other cards, a poker digit toggling once despite repeats, and Up then Down returning to the same card. One thing still has to be checked: the window has a `keyPressEvent` of its own, and if it already gives a digit or a vertical arrow a meaning, the table now takes that key first.

@@ -1,6 +1,10 @@
 #include "app/table_keys.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "app/table_access.h"
@@ -10,6 +14,58 @@
 
 namespace dm {
 
+namespace {
+
+// The digit a key types, or -1.
+int digitOf(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The place a digit names, empty when the game has none for it. Cards count from 1;
+// 0 is the drawn tenth card of rummy and the pile of poker.
+QString placeForDigit(int digit, bool poker)
+{
+    if (poker) {
+        if (digit == 0)
+            return QStringLiteral("stock");
+        return digit <= 5 ? QStringLiteral("poker%1").arg(digit - 1) : QString();
+    }
+    return digit == 0 ? QStringLiteral("drawn") : QStringLiteral("hand%1").arg(digit - 1);
+}
+
+// Where `item` stands in the focus order, or -1.
+int positionIn(const std::vector<int>& order, int item)
+{
+    const auto at = std::find(order.begin(), order.end(), item);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The place of `order` nearest below (direction +1) or above (-1) the item `from`; -1: none.
+int nearestPlace(const TableAccess& a, const std::vector<int>& order, int from, int direction)
+{
+    const QRect here = a.item(from).rect();
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const int item : order) {
+        if (item == from)
+            continue;
+        // Places of the same row, a raised card among them, are neither above nor below.
+        const QPoint c = a.item(item).rect().center();
+        if (direction > 0 ? c.y() <= here.bottom() : c.y() >= here.top())
+            continue;
+        // The nearer row goes before the nearer column.
+        const int distance = 2 * std::abs(c.y() - here.center().y()) + std::abs(c.x() - here.center().x());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = item;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int TableKeys::handSlot(int item) const
 {
     const QString key = item >= 0 && item < a_.count() ? a_.item(item).key : QString();
@@ -22,6 +78,10 @@
 {
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = e->key();
+    // Some layouts type their digits with Shift: there it belongs to the digit.
+    const int digit = digitOf(key);
+    auto digitMods = mods;
+    digitMods.setFlag(Qt::ShiftModifier, false);
     if (key == Qt::Key_Tab && mods == Qt::NoModifier) {
         step(+1, true);
         return true;
@@ -32,6 +92,19 @@
     }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && mods == Qt::NoModifier) {
         step(key == Qt::Key_Right ? +1 : -1, false);
+        return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
+        const auto order = a_.focusOrder();
+        if (!a_.markShown() || positionIn(order, a_.focus()) < 0) {
+            step(-1, false);  // shows where the focus stands, or starts at the first place
+            return true;
+        }
+        const int next = nearestPlace(a_, order, a_.focus(), key == Qt::Key_Down ? +1 : -1);
+        if (handSlot(next) >= 0)
+            focusSlot(lastHandSlot_);  // back to the card it left, as Tab does
+        else if (next >= 0)
+            moveFocus(next);
         return true;
     }
     const int slot = handSlot(a_.focus());
@@ -40,6 +113,11 @@
             moveCardTo(slot, key == Qt::Key_Right ? slot + 1 : slot - 1);
         return true;
     }
+    if (slot >= 0 && digit >= 1 && digitMods == Qt::ControlModifier) {
+        if (handArrangeable())
+            moveCardTo(slot, digit - 1);
+        return true;
+    }
     if ((key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::NoModifier) {
         // The right and left clicks; with a discard due a click would throw instead.
         if (slot >= 0 && handArrangeable())
@@ -51,6 +129,23 @@
         activate(a_.focus());
         return true;
     }
+    if (digit >= 0 && digitMods == Qt::NoModifier) {
+        const bool poker = w_.prefs.isPoker;
+        const QString place = placeForDigit(digit, poker);
+        if (place.isEmpty())
+            return false;
+        // A key held down must not flip a hold back and forth.
+        if (poker && e->isAutoRepeat())
+            return true;
+        const int item = a_.indexOf(place);
+        if (positionIn(a_.focusOrder(), item) < 0)
+            return true;  // the place is not on the table now
+        moveFocus(item);
+        // A hold can be taken back, a thrown card cannot: in rummy Enter has the last word.
+        if (poker)
+            activate(item);
+        return true;
+    }
     return false;
 }
 
@@ -59,15 +154,15 @@
     const auto order = a_.focusOrder();
     if (order.empty())
         return;
+    const int at = positionIn(order, a_.focus());
     if (!a_.markShown()) {
         a_.showMark(true);  // the first key only shows where the focus stands
-        if (std::find(order.begin(), order.end(), a_.focus()) != order.end()) {
+        if (at >= 0) {
             moveFocus(a_.focus());
             return;
         }
     }
-    auto at = std::find(order.begin(), order.end(), a_.focus());
-    int pos = at == order.end() ? 0 : static_cast<int>(at - order.begin());
+    int pos = std::max(at, 0);
     const int n = static_cast<int>(order.size());
     if (!byGroup) {
         pos = std::clamp(pos + direction, 0, n - 1);
@@ -172,8 +267,8 @@
         w_.hoverIndex_ = slot;
         w_.picPlayerHand_Click(Qt::LeftButton);
     } else {
-        // A drop lands after the card dropped on: one step right is a drop on the right
-        // neighbour, one step left a drop on the card two to the left.
+        // A drop lands after the card dropped on: a move to the right, however far, is a
+        // drop on the card at the target, a move to the left one on the card before it.
         MoveCardDragging(hand, number, target > slot ? target : target - 1);
         layoutHand(hand, w_.cardStep_, w_.cWidth, w_.playerHandTop_);
         w_.refreshHand(Side::Player);
